When a check in the saver start tests fails, the output is hard to act on. The start modes and the parameter rows have no readable form. The arguments of a refused command line are joined without quotes, so a trailing space is invisible. Several checks do not show the text that the saver returned, or whether it returned one at all. A failure should show the modes by name, each argument or list entry quoted, and the returned text with its line breaks visible. What the tests accept and reject must stay the same.

The checks in this file are sound, but they say little when they fail. ChoosesTheMode compares two StartMode values with EXPECT_EQ. StartMode is a scoped enum without a printer here, so GoogleTest falls back to dumping its raw bytes. The streamed message adds the command line, the instance flag and the active count, but neither mode appears by name. Whoever reads the log has to open the enum declaration and count enumerators.

The parameter has the same problem. DispatchCase is a plain struct, and GoogleTest prints it as raw bytes wherever it reports GetParam(). Those bytes include the commandLine pointer, so they do not identify the row and may even differ from run to run.

The text checks are weak in another way. A QString looks like a container of QChar to GoogleTest, so a failed EXPECT_EQ on commandLineText probably lists its characters one by one in byte form. The two EXPECT_TRUE checks on help are worse, because they report only that an expression was false. Moreover, value_or("") turns a missing answer into an empty string, so the log cannot separate "no answer" from "a wrong answer".

The refused command lines show the clearest gap. One of them is "fd" followed by "--version " with a trailing space, and the present message joins the arguments with spaces. If the saver wrongly answered it, the log would read fd --version with an invisible space at the end, which looks like a perfectly valid request. With each argument quoted and the answer included, the same failure reads "fd" "--version " answered "flickerdeck 1.2\n", and the cause is plain at once.

For the modes I want a PrintTo function, which is GoogleTest's own hook for this purpose. It is found by argument-dependent lookup, so it has to sit in namespace saver, next to the enum's name, although it is defined in the test. I make it static so that it cannot clash at link time with a function of the same name elsewhere. A value outside the three enumerators prints as its number, because a corrupt result is exactly what a diagnostic should not hide.

A second PrintTo handles DispatchCase. It prints the fields that the present message prints, plus the expected mode, and the test's own message can then reuse it through PrintToString. Suppose the row "/c:1234" returned Saver. Today the log shows the command line with another=0 and active=0, beside two byte dumps for the modes. Afterwards the row reads "/c:1234" another=0 active=0 expected=Configure, and the two compared values read Saver and Configure.

I considered a PrintTo for QString as well, but I decide against it. QString is a common type, and other tests linked into the same program probably print it too. If they do so without that function, the linker may keep their instantiation of GoogleTest's printer, and then the improvement would vanish silently. Streaming the text explicitly at each check does not depend on that. StartMode and DispatchCase are much narrower types, so the risk is small for them.

The explicit text comes from one small overloaded helper, quoted. For a QString it passes the std::string form to PrintToString, which adds the quotes and escapes a newline as \n. For a QStringList it quotes each item separately, so an empty item remains visible as a pair of quotes. For an optional QString it gives the word nothing, without quotes, when there is no value. A missing answer therefore never looks like an empty one.

In the play-list test, the first check names the list but not the message that came back. The later checks do the reverse: two of them print the message without its list, and the newline check prints neither. A SCOPED_TRACE with the quoted list covers every check in that iteration. The first check then also says what was expected and what was returned. For the list 2, gone, gone, ok, an unwanted message would today produce only true against false and the joined list. Afterwards the log also contains expected no message, got, and the text itself in quotes.

Naming the results needs some care, because the checks must stay equally strict. Each value is computed once and then compared with the same operand as before. The help text still goes through value_or(""), while the log shows the optional before that conversion. In the loop over refused command lines I ask has_value(), which is the same question that the optional's conversion to bool answers. The newline check matters most for escaping: a raw line break in a log is easily taken for formatting, whereas \n inside quotes is not.

No new test is needed for this, since the existing rows and lists exercise the same calls with the same expected results. The printers have to compile against the optional, list and enum types used here, and a deliberately wrong expectation is a quick way to look at the output by hand. One side effect remains to be checked: if the build registers tests under names taken from the printed parameter, those names probably change from byte dumps to the readable row. The rows stay distinct in that form, because the command line, the instance flag and the active count are all printed.

@@ -6,10 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "saver/dispatch.h"
 #include "saver/nothing_to_play.h"
 
 using saver::StartMode;
+
+namespace saver {
+
+// Lets a failed check name the mode. GoogleTest finds it only in the namespace of the enum.
+static void PrintTo(StartMode mode, std::ostream* os) {
+    switch (mode) {
+        case StartMode::End:
+            *os << "End";
+            return;
+        case StartMode::Configure:
+            *os << "Configure";
+            return;
+        case StartMode::Saver:
+            *os << "Saver";
+            return;
+    }
+    *os << "StartMode " << static_cast<int>(mode);
+}
+
+}  // namespace saver
+
+namespace {
+
+// The text in quotes with its line breaks escaped, so stray blanks and newlines show in a log.
+std::string quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// Each item in its own quotes, separated by single spaces.
+std::string quoted(const QStringList& items) {
+    std::string line;
+    for (const QString& item : items) {
+        if (!line.empty()) line += ' ';
+        line += quoted(item);
+    }
+    return line;
+}
+
+// A missing text is the bare word "nothing", which differs from an empty text in quotes.
+std::string quoted(const std::optional<QString>& text) { return text ? quoted(*text) : "nothing"; }
+
+}  // namespace
 
 // One row holds the joined command line, whether another instance runs, the active count and the
 // mode expected.
@@ -20,13 +64,20 @@
     StartMode expected;
 };
 
+// Shows a row by its fields wherever GoogleTest reports the parameter.
+static void PrintTo(const DispatchCase& c, std::ostream* os) {
+    *os << '"' << c.commandLine << "\" another=" << c.anotherInstance << " active=" << c.active
+        << " expected=";
+    PrintTo(c.expected, os);
+}
+
 // A parameterised fixture, so each row below runs and reports as its own test.
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTest, ChoosesTheMode) {
     const DispatchCase& c = GetParam();
     EXPECT_EQ(saver::startMode(c.commandLine, c.anotherInstance, c.active), c.expected)
-        << '"' << c.commandLine << "\" another=" << c.anotherInstance << " active=" << c.active;
+        << ::testing::PrintToString(c);
 }
 
 // /p in either case ends the run, with or without a suffix and even inside "x/px", and it wins
@@ -58,15 +109,19 @@
 
 TEST(CommandLineText, JoinsTheArgumentsAfterTheProgramName) {
     // The first argument is dropped and the rest are joined by single spaces.
-    EXPECT_EQ(saver::commandLineText({"flickerdeck"}), "");
-    EXPECT_EQ(saver::commandLineText({"flickerdeck", "/p", "1234"}), "/p 1234");
+    const QString alone = saver::commandLineText({"flickerdeck"});
+    EXPECT_EQ(alone, "") << "got " << quoted(alone);
+    const QString joined = saver::commandLineText({"flickerdeck", "/p", "1234"});
+    EXPECT_EQ(joined, "/p 1234") << "got " << quoted(joined);
 }
 
 TEST(InformationAsked, OnlyTheExactWordAloneIsAnswered) {
-    EXPECT_EQ(saver::informationAsked({"fd", "--version"}, "1.2"), "flickerdeck 1.2\n");
-    const QString help = saver::informationAsked({"fd", "--help"}, "1.2").value_or("");
-    EXPECT_TRUE(help.startsWith("Usage:"));
-    EXPECT_TRUE(help.contains("--add-to-xscreensaver"));
+    const auto version = saver::informationAsked({"fd", "--version"}, "1.2");
+    EXPECT_EQ(version, "flickerdeck 1.2\n") << "answered " << quoted(version);
+    const auto usage = saver::informationAsked({"fd", "--help"}, "1.2");
+    const QString help = usage.value_or("");
+    EXPECT_TRUE(help.startsWith("Usage:")) << "answered " << quoted(usage);
+    EXPECT_TRUE(help.contains("--add-to-xscreensaver")) << "answered " << quoted(usage);
     EXPECT_TRUE(saver::addToXScreenSaverAsked({"fd", "--add-to-xscreensaver"}));
     // Wrong case, an extra argument in either order, or a trailing space all mean no answer.
     for (const QStringList& other : {QStringList{"fd"},
@@ -75,8 +130,9 @@
                                      {"fd", "/C", "--version"},
                                      {"fd", "--version "},
                                      {"fd", "--add-to-xscreensaver", "/S"}}) {
-        EXPECT_FALSE(saver::informationAsked(other, "1.2")) << other.join(' ').toStdString();
-        EXPECT_FALSE(saver::addToXScreenSaverAsked(other)) << other.join(' ').toStdString();
+        const auto answer = saver::informationAsked(other, "1.2");
+        EXPECT_FALSE(answer.has_value()) << quoted(other) << " answered " << quoted(answer);
+        EXPECT_FALSE(saver::addToXScreenSaverAsked(other)) << quoted(other);
     }
 }
 
@@ -100,12 +156,16 @@
             list.first().toInt(),
             [&](int position) { return list.value(position + 1).replace("_", ""); },
             [](const QString& entry) { return entry == "ok"; });
-        EXPECT_EQ(message.has_value(), said != nullptr) << list.join(' ').toStdString();
+        // Every check below reports the list it was made for.
+        SCOPED_TRACE(quoted(list));
+        EXPECT_EQ(message.has_value(), said != nullptr)
+            << "expected " << (said ? said : "no message") << ", got " << quoted(message);
         // Any message must stay on one line and point the user to "flickerdeck /C".
         if (message && said) {
-            EXPECT_TRUE(message->contains(said)) << qPrintable(*message);
-            EXPECT_TRUE(message->contains("\"flickerdeck /C\"")) << qPrintable(*message);
-            EXPECT_FALSE(message->contains(u'\n'));
+            EXPECT_TRUE(message->contains(said))
+                << "expected " << said << ", got " << quoted(message);
+            EXPECT_TRUE(message->contains("\"flickerdeck /C\"")) << "got " << quoted(message);
+            EXPECT_FALSE(message->contains(u'\n')) << "got " << quoted(message);
         }
     }
 }
